The search model cannot express a wait that ends in some orders of the steps and not in others. Once any thread has written a register, a wait on that register can go on for the rest of the run, so a lost wake-up never occurs. The comparison of the reduced search with the plain one therefore never covers it.

Let model programs close a wait again, and check at small bounds that both searches reach the same endings, as many as the program allows. Also pin down waits that nothing ends, including threads that wait for each other.

The model decides whether a thread is ready from its next step alone. A step that is not an `Await` is always ready, and an `Await` is ready when `registers[step.object] != 0`. The registers start at zero, and `Write`, `Unnamed` and `Choose` all multiply the old value by 31 and add something built from `mark`. For programs as short as these, a register that has been written once does not return to zero.

So readiness only grows. When a wait opens it stays open, and if its thread is scheduled late, the wait still ends. Whether a thread gets stuck depends on which writes exist in the program and not on the order in which they run. The comment above the run function says that the hash covers where each thread stopped, but within one program that part is the same for each schedule.

That matters because the missing case is a classic scheduling bug: a signal is raised and withdrawn before the waiting thread looks at it. The scheduler interface has an `EventReset` site next to `EventSet` and `EventWait`, so resets are part of what the search is meant for. A reduction that dropped the one schedule in which a wait succeeds, or the one in which it fails, would go unnoticed here.

A small example shows the difference. Thread 0 takes two steps on register 0 and thread 1 waits for that register. Today the closest I can write is two writes. Taking 1 and 2 as the marks of those writes, the register goes from 0 to 1 and then to 33. Thread 1 reads 1 or 33 depending on when it runs, but its wait ends in both orders.

With a `Clear` as the second step, the default schedule writes, clears and finishes thread 0, and thread 1 is then no longer ready, so the run ends with it stuck. With one preemption after the write, thread 1 gets through before the clear. That gives one final state at k = 0 and two from k = 1 on, and the two differ in whether the wait ended.

The obvious implementation of a clear is to set the register to zero and leave the readiness test alone. I reject it because of the promise in the opening comment, that every order of dependent steps leaves its own mark. Zeroing a register erases the order of the writes before it, so two different schedules could hash alike and a lost state could hide behind a surviving one. The model would become weaker just where I want it to be stricter.

Instead I keep two facts per register. The value in `registers` goes on collecting marks, and a `Clear` adds its mark in the same way as a write. A separate `raised` flag says whether the register has been written and not cleared since, and that flag is what an `Await` looks at. The three kinds of step that write set the flag, and `Clear` resets it. For programs without a clear this gives the same readiness as the comparison with zero.

`Clear` goes at the end of the `Kind` enumeration, so the existing enumerators keep their values. The table of letters in `Describe` is probably indexed by those values, so it needs a sixth entry, or a failure message for a clearing program would read past its end. I take "x", since "c" already stands for a choice. The operation that a clear announces to the search has to be a write on its register; the code that builds it probably treats whatever is neither a read nor a wait as a write, which I still have to check.

I do not add clears to the randomly generated programs. Doing so would probably change what each seed produces, and a mismatch in a random program says little about which behaviour is missing. Small fixed programs let me work out the number of final states by hand, which also checks the plain search. Comparing the two searches alone would pass if both lost the same state.

The expected counts follow from the cost rules of the search: staying on the running thread is free, a preemption costs one, and picking a thread other than the next one at a free switch also costs one. For a write, a clear and a write again against a wait followed by a read, the final states number 1, 2, 3 and 4 for k = 0 to 3. The last one needs three preemptions, because the read has to fall exactly between the clear and the second write. In that program no thread is ever stuck, since the register ends up raised.

The program with a third thread that clears is the one where getting stuck comes from a free switch. Thread 0 writes and ends, and the default then goes to the waiting thread. Choosing the clearing thread instead costs one and leaves the waiting thread stuck. Its counts are 1, 4, 5 and 5: the fifth state needs the clear to come first and its thread to be interrupted again before its read, which costs two.

Two further programs put an independent write to register 1 next to the clear. There, a preemption before that write and one just after it lead to the same final state, which is the kind of pair that the reduction is meant to merge. I compare the sets of final states but do not demand a particular number of skipped preemptions, because the point of these cases is that no ending disappears.

The other edge is a wait that cannot end at all. I cover a register that nobody writes, a register that is only cleared, and two threads that each wait for a write the other makes only after its own wait. In the first two, the blocked thread is never ready, so the other thread takes its two steps and there is nothing to choose between. In the third, nobody is ready at the start and the run takes zero steps. Each of them should give one schedule, one final state and a complete search, whatever the bound and whether or not the reduction is on.

Checking `deepestStep` in those cases is worth the extra line. If a clear raised the flag by mistake, the second program would run four steps instead of two, while the number of final states at k = 0 would still be one. Completeness is asserted in both tests as well, because equal sets from a search that stopped early would prove little. Messages carry the bound and the program, so a failing case can be read without a debugger.

@@ -1,5 +1,5 @@
 // The reduction of the systematic search against the plain search, on small programs the test
-// runs itself: threads of reads, writes, unnamed steps, waits and choices on a few registers,
+// runs itself: threads of reads, writes, clears, unnamed steps, waits and choices on a few registers,
 // stepped by an Exploration exactly as the seeded scheduler steps real threads. Every order of
 // dependent steps leaves its own mark in the final registers and in what each thread read, so the
 // reduction is exact when it reaches every final state that the plain search reaches within the
@@ -20,7 +20,9 @@
 
 namespace sched = nt::sched;
 
-enum class Kind { Read, Write, Unnamed, Await, Choose };
+// An Await goes on while its register is raised: Write, Unnamed and Choose raise it, Clear lowers
+// it, so that a wait may end in one order of the steps and not in another.
+enum class Kind { Read, Write, Unnamed, Await, Choose, Clear };
 
 struct Step {
     Kind kind;
@@ -39,6 +41,7 @@
 // a hash of the final registers, of what each thread read and of where each thread stopped.
 std::uint64_t RunOnce(const Program& program, sched::Exploration& exploration) {
     std::array<std::uint64_t, kRegisters> registers{};
+    std::array<bool, kRegisters> raised{};  // written, and not cleared since: what a wait looks at
     std::array<int, kRegisters> tags{};  // what a point names: one object per register
     std::vector<std::size_t> next(program.size(), 0);
     std::vector<std::uint64_t> seen(program.size(), 0);
@@ -46,7 +49,7 @@
     const auto ready = [&](unsigned thread) {
         if (next[thread] >= program[thread].size()) return false;
         const Step& step = program[thread][next[thread]];
-        return step.kind != Kind::Await || registers[step.object] != 0;
+        return step.kind != Kind::Await || raised[step.object];
     };
     unsigned running = 0;
     std::uint64_t steps = 0;
@@ -77,9 +80,15 @@
             case Kind::Write:
             case Kind::Unnamed:
                 registers[step.object] = registers[step.object] * 31 + mark;
+                raised[step.object] = true;
                 break;
             case Kind::Choose:
                 registers[step.object] = registers[step.object] * 31 + mark * (1 + exploration.PickValue(3));
+                raised[step.object] = true;
+                break;
+            case Kind::Clear:  // leaves a mark as a write does: zero would hide the order before it
+                registers[step.object] = registers[step.object] * 31 + mark;
+                raised[step.object] = false;
                 break;
         }
         ++next[chosen];
@@ -134,7 +143,7 @@
 }
 
 std::string Describe(const Program& program) {
-    static const char* const names[] = {"r", "w", "u", "a", "c"};
+    static const char* const names[] = {"r", "w", "u", "a", "c", "x"};
     std::string text;
     for (const auto& thread : program) {
         text += "[";
@@ -182,6 +191,79 @@
     }
 }
 
+TEST(SearchModel, AWaitThatAClearClosesAgainKeepsEveryEndingWithinTheBound) {
+    // The final states of each program within k = 0 .. 3, counted by hand.
+    const struct {
+        Program program;
+        std::size_t finals[4];
+    } rows[] = {
+        // The wait ends only when its thread gets in between the write and the clear.
+        {{{{Kind::Write, 0}, {Kind::Clear, 0}},
+          {{Kind::Await, 0}}},
+         {1, 2, 2, 2}},
+        // The same with a step between them that the waiting thread does not depend on.
+        {{{{Kind::Write, 0}, {Kind::Write, 1}, {Kind::Clear, 0}},
+          {{Kind::Await, 0}, {Kind::Write, 2}}},
+         {1, 2, 2, 2}},
+        // The clear comes before the write, after the wait, or between them: then the wait stays.
+        {{{{Kind::Write, 0}, {Kind::Write, 1}, {Kind::Await, 0}},
+          {{Kind::Clear, 0}}},
+         {1, 3, 3, 3}},
+        // A third thread clears: at a free switch, giving it the processor costs one and leaves
+        // the waiting thread stuck. The clear first and its read last costs two.
+        {{{{Kind::Write, 0}},
+          {{Kind::Await, 0}, {Kind::Write, 1}},
+          {{Kind::Clear, 0}, {Kind::Read, 1}}},
+         {1, 4, 5, 5}},
+        // The register is raised again: the wait always ends, and what the waiting thread reads
+        // tells the orders apart. A read between the clear and the second write costs three.
+        {{{{Kind::Write, 0}, {Kind::Clear, 0}, {Kind::Write, 0}},
+          {{Kind::Await, 0}, {Kind::Read, 0}}},
+         {1, 2, 3, 4}},
+    };
+    for (const auto& row : rows) {
+        for (unsigned bound = 0; bound <= 3; ++bound) {
+            const Outcome plain = Explore(row.program, bound, false);
+            const Outcome reduced = Explore(row.program, bound, true);
+            ASSERT_TRUE(plain.stats.complete && reduced.stats.complete)
+                << "k=" << bound << ": " << Describe(row.program);
+            EXPECT_EQ(plain.finals.size(), row.finals[bound]) << "k=" << bound << ": " << Describe(row.program);
+            EXPECT_EQ(reduced.finals, plain.finals) << "k=" << bound << ": " << Describe(row.program);
+        }
+    }
+}
+
+TEST(SearchModel, AWaitThatNothingEndsLeavesOneScheduleWithoutItsThread) {
+    const struct {
+        Program program;
+        std::uint64_t steps;  // what the threads that can run take
+    } rows[] = {
+        // Nobody writes the register.
+        {{{{Kind::Await, 0}, {Kind::Write, 1}},
+          {{Kind::Write, 1}, {Kind::Read, 1}}},
+         2},
+        // It is only cleared, which ends no wait.
+        {{{{Kind::Await, 0}, {Kind::Write, 1}},
+          {{Kind::Clear, 0}, {Kind::Read, 1}}},
+         2},
+        // Each thread waits for the other: no step at all.
+        {{{{Kind::Await, 0}, {Kind::Write, 1}},
+          {{Kind::Await, 1}, {Kind::Write, 0}}},
+         0},
+    };
+    for (const auto& row : rows) {
+        for (unsigned bound = 0; bound <= 2; ++bound) {
+            for (const bool reduce : {false, true}) {
+                const Outcome outcome = Explore(row.program, bound, reduce);
+                EXPECT_TRUE(outcome.stats.complete) << "k=" << bound << ": " << Describe(row.program);
+                EXPECT_EQ(outcome.stats.schedules, 1u) << "k=" << bound << ": " << Describe(row.program);
+                EXPECT_EQ(outcome.finals.size(), 1u) << "k=" << bound << ": " << Describe(row.program);
+                EXPECT_EQ(outcome.stats.deepestStep, row.steps) << "k=" << bound << ": " << Describe(row.program);
+            }
+        }
+    }
+}
+
 TEST(SearchModel, TheChoiceBoundTriesEveryValueOfAtMostCChoices) {
     // Three choices of three values each: with at most c of them other than the first, the sum
     // over j <= c of (3 choose j) * 2^j schedules, each with its own final state.
